The Qt peer window shows two colour frames beside a bar of 16 buttons, but those buttons are blank and clicking one changes nothing except its own checked state. We cannot compare the editor with the peer on picking a colour, because the peer has no such action.

Make that bar a working colour palette. Each button shows its colour, a click sets the upper frame, a right click sets the lower one, and the checked button always matches the upper frame, including at startup. Button counts, sizes and starting frame colours stay the same. A slightly dearer startup and first paint is accepted.

The bottom row of the peer holds a column with a white frame above a black one, then a bar of 16 buttons in 8 columns, then a bar of 8. The arrangement looks like a colour palette, yet nothing ties the bar to the frames. makeBar creates each QToolButton, makes it checkable, fixes its size and puts it in the grid. No signal is connected there, and the button gets neither an icon nor a text.

The frames are just as isolated. colourFrame writes the colour into the frame's palette once, and MakeQtPeer hands the returned pointer straight to colours->addWidget without keeping it. Even if a button did report a click, there would be no frame at hand to recolour. So the need has three parts: buttons that carry a colour, frames that can be recoloured later, and a connection between the two.

Take the button at index 10 as an example, which sits in row 1, column 2 of the 16-button bar. Today a click on it toggles its checked state, and the upper frame stays white. A click on index 11 afterwards leaves both buttons checked, because nothing makes them exclusive. With the new palette, index 10 is Qt::red: the click turns the upper frame red and leaves that button checked. A click on index 11 then turns the frame yellow and unchecks red.

A right click is the second example. Today a right click on index 10 has no effect on either frame. Afterwards it turns the lower frame from black to red, while the upper frame and the checked button stay as they are. QToolButton only presses on the left button, so the right click does not disturb the selection.

The bar has to stay a product of makeBar, otherwise the grid arithmetic and the toolbar set-up would exist twice. I therefore give makeBar an optional callback that receives every button with its index once the button is in the grid. The other three bars pass no callback, so their buttons are built exactly as before. Extending Bar with a list of colours is the obvious alternative, but then a struct about counts and sizes would also have to know about frames.

Another route is to leave makeBar alone and collect the buttons from the finished toolbar with findChildren. That is a trap: QToolBar keeps a tool button of its own for overflowing contents, and a search by type would find that one too. The indices would then depend on Qt's internals. The callback gets only the buttons that the loop creates, in the order in which the loop creates them.

For recolouring I move the three palette statements out of colourFrame into setFrameColour. colourFrame still calls it at the same point, after setAutoFillBackground(true), so a new frame looks as it does now. The click handlers call the same function. Since the frame already fills its background, replacing the palette is enough, and setPalette schedules the repaint itself.

For a left click I connect to clicked rather than filtering mouse events, because clicked also covers the Space key on a focused button. For the right click I set Qt::CustomContextMenu on the button and connect to customContextMenuRequested. This avoids a new class with an event filter, and both signals already exist in QWidget and QAbstractButton, so none of this needs a signal or slot declared in this file. The moment of the request, on press or on release, follows the platform's convention for context menus, which is acceptable here.

Exclusivity comes from setAutoExclusive(true), which works among buttons with the same parent. All buttons of a bar are added to one grid, so they share a parent, and the other bars are not drawn in. A QButtonGroup would also work, but it is one more object to own, and its signal that carries an id is spelled differently across Qt versions. A second click on the checked colour keeps it checked and sets the same colour again, so the button and the frame still agree.

The starting state needs care too. If no button were checked at first, the bar would contradict the white upper frame until the first click. I compare each colour with the Window colour of the upper frame and check the one that matches, which is Qt::white at index 8. Reading it from the frame means that a different starting colour in MakeQtPeer carries over to the bar, as long as the palette contains that colour.

The 16 colours come from Qt::GlobalColor, with the dark shades in the first row and the light ones in the second. The enumeration has three greys, and I leave out Qt::gray so that the count stays at 16. The bar takes its button count from the array's size, so the index passed to the callback cannot run past the end. Each colour is shown as a 20 by 20 icon, which fits inside the 29 by 29 button. Because the size is fixed, the icon cannot alter the layout.

Ownership hardly changes. The two frames now have to exist before the bar, so MakeQtPeer keeps them in upper and lower, adds them to the column and then passes them on. Each connection uses the frame it recolours as its context object, so Qt drops the connection when that frame is destroyed. Whatever order the window's children are deleted in, no handler is left with a dangling pointer.

MakeQtPeer is called by both the editor benchmark and the stand-alone peer program, and its signature stays as it is. What the benchmark measures does shift a little: construction fills 16 small pixmaps, and the first paint draws 16 icons and one checked button. Peer figures taken before and after should therefore not be compared directly. A test should pin down that white starts checked, that clicking red recolours only the upper frame and moves the check, that a context menu request on blue recolours only the lower frame, and that the four bars still hold 40 buttons.

@@ -1,8 +1,9 @@
 /*
- * Builds an ordinary Qt main window to measure the editor against: makeBar and colourFrame produce
- * the palettes, and MakeQtPeer arranges them around a scrolled black canvas. A Grower watches the
- * scroll area and enlarges the canvas before the area handles its own resize. Every widget ends up
- * parented beneath the window, so deleting the window frees the whole tree.
+ * Builds an ordinary Qt main window to measure the editor against: makeBar, makeColourBar and
+ * colourFrame produce the palettes, and MakeQtPeer arranges them around a scrolled black canvas.
+ * A click in the colour bar recolours the upper frame, a right click the lower one. A Grower
+ * watches the scroll area and enlarges the canvas before the area handles its own resize. Every
+ * widget ends up parented beneath the window, so deleting the window frees the whole tree.
  */
 #include "qt_peer.h"
 
@@ -10,12 +11,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -26,7 +32,10 @@
     QSize Button;
 };
 
-QToolBar* makeBar(const Bar& bar)
+// Receives each button of a bar with its index, once the button is in the grid.
+using ButtonSetup = std::function<void(QToolButton*, int)>;
+
+QToolBar* makeBar(const Bar& bar, const ButtonSetup& setup = nullptr)
 {
     auto* toolbar = new QToolBar;
     toolbar->setMovable(false);
@@ -40,9 +49,19 @@
         button->setFixedSize(bar.Button);
         // Fills row by row: with two columns, button 5 lands in row 2, column 1.
         grid->addWidget(button, i / bar.Columns, i % bar.Columns);
+        if (setup) {
+            setup(button, i);
+        }
     }
     toolbar->addWidget(buttons);
     return toolbar;
+}
+
+void setFrameColour(QFrame* frame, Qt::GlobalColor colour)
+{
+    QPalette palette = frame->palette();
+    palette.setColor(QPalette::Window, colour);
+    frame->setPalette(palette);
 }
 
 QFrame* colourFrame(Qt::GlobalColor colour)
@@ -52,10 +71,52 @@
     frame->setFixedSize(32, 28);
     // Without this a child widget does not paint its palette's Window colour.
     frame->setAutoFillBackground(true);
-    QPalette palette = frame->palette();
-    palette.setColor(QPalette::Window, colour);
-    frame->setPalette(palette);
+    setFrameColour(frame, colour);
     return frame;
+}
+
+// The colours of the colour bar, in the order of its buttons: a dark row above a light one.
+constexpr std::array<Qt::GlobalColor, 16> PaletteColours = { {
+    Qt::black,
+    Qt::darkGray,
+    Qt::darkRed,
+    Qt::darkYellow,
+    Qt::darkGreen,
+    Qt::darkCyan,
+    Qt::darkBlue,
+    Qt::darkMagenta,
+    Qt::white,
+    Qt::lightGray,
+    Qt::red,
+    Qt::yellow,
+    Qt::green,
+    Qt::cyan,
+    Qt::blue,
+    Qt::magenta,
+} };
+
+// A bar whose buttons set the colour of the upper frame, or of the lower one by a right click.
+// The checked button is the one that matches the upper frame.
+QToolBar* makeColourBar(QFrame* upper, QFrame* lower)
+{
+    const Bar bar = { static_cast<int>(PaletteColours.size()), 8, { 29, 29 } };
+    return makeBar(bar, [upper, lower](QToolButton* button, int index) {
+        const Qt::GlobalColor colour = PaletteColours[static_cast<std::size_t>(index)];
+        button->setIconSize({ 20, 20 });
+        QPixmap swatch(button->iconSize());
+        swatch.fill(colour);
+        button->setIcon(QIcon(swatch));
+
+        button->setAutoExclusive(true);
+        button->setChecked(upper->palette().color(QPalette::Window) == QColor(colour));
+        // Each frame is the context of its connection, so none outlives the frame it recolours.
+        QObject::connect(button, &QToolButton::clicked, upper,
+            [upper, colour] { setFrameColour(upper, colour); });
+        // No menu opens: the request only stands for the right click.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(button, &QWidget::customContextMenuRequested, lower,
+            [lower, colour] { setFrameColour(lower, colour); });
+    });
 }
 
 // Grows the black widget to the area's own size, as the editor grows its canvas.
@@ -120,10 +181,12 @@
 
     auto* bottom = new QHBoxLayout;
     auto* colours = new QVBoxLayout;
-    colours->addWidget(colourFrame(Qt::white));
-    colours->addWidget(colourFrame(Qt::black));
+    auto* upper = colourFrame(Qt::white);
+    auto* lower = colourFrame(Qt::black);
+    colours->addWidget(upper);
+    colours->addWidget(lower);
     bottom->addLayout(colours);
-    bottom->addWidget(makeBar({ 16, 8, { 29, 29 } }));
+    bottom->addWidget(makeColourBar(upper, lower));
     bottom->addWidget(makeBar({ 8, 4, { 30, 29 } }));
     bottom->addStretch(1);
     grid->addLayout(bottom, 1, 0, 1, 2);
